The tests check that loading a settings file that cannot be parsed, or that is not valid UTF-8, fails with the right prefix, but they do not try an update on such a file. Cover that too, since an update that carried on could overwrite the user's settings.

For a file that does not parse, the present checks look at the error in `loaded` and then compare the file's text with `GetParam().file`. For a file with the bytes ff and fe, they check only that `load_config` fails with the prefix 读取配置文件失败, not that the bytes are still there afterwards. Neither place calls `update_config`, which loads, changes and saves under one lock. That is the more dangerous call: if it fell back to defaults after a failed load, it would save them over a file that the user could still repair.

I put the new checks next to the existing load checks instead of writing a separate test. The parameterised test then runs the update against every broken text in its table, and the UTF-8 case reuses the file it has just written. The callback sets a `changed` flag rather than altering a field. This shows directly that the callback does not run, which the file content alone cannot prove, because a change could be applied and then fail to save.

Take a file whose `config_version` is 4294967296, one more than fits in 32 bits. Today the test ends once the load has failed and the text has been compared. With the new checks, an update must also fail with the prefix 解析配置文件失败, `changed` must stay false, and the text must still hold 4294967296. For `{"frpc_version": "\xff\xfe"}`, the update must fail with the read prefix and leave the same bytes on disk. That content moves into a constant named `before`, so that the comparison uses exactly what was written.

I expect the same prefix from the update as from the load because the prefix names the step that failed, and loading is the first step of both. The implementation probably shares that code, but running the tests still has to confirm it. I do not compare the two messages in full, since only the prefix matters here. The folder case that follows the UTF-8 checks keeps its load check as it is.

@@ -196,6 +196,15 @@
   // Compared as text: a file that cannot be parsed must not be replaced by defaults, which would
   // lose the user's settings.
   EXPECT_EQ(read_file(file()), GetParam().file);
+
+  // An update has no record to change here. If it went on from defaults, it would save them over
+  // the user's text.
+  bool changed = false;
+  auto updated = pq::shell::update_config([&](Config&) { changed = true; });
+  ASSERT_FALSE(updated);
+  EXPECT_TRUE(updated.error().starts_with("解析配置文件失败: ")) << updated.error();
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(read_file(file()), GetParam().file);
 }
 
 // The version must be a whole number that fits in 32 bits, so 4294967296 is one too many. env_vars
@@ -247,10 +256,18 @@
 TEST_F(ConfigFile, UnreadableFilesFailWithTheReadPrefix) {
   // The bytes ff and fe never occur in UTF-8. This counts as a failure to read, not to parse, so
   // the prefix differs from that of broken JSON.
-  write_file(file(), "{\"frpc_version\": \"\xff\xfe\"}");
+  const std::string before = "{\"frpc_version\": \"\xff\xfe\"}";
+  write_file(file(), before);
   auto invalid_utf8 = pq::shell::load_config();
   ASSERT_FALSE(invalid_utf8);
   EXPECT_TRUE(invalid_utf8.error().starts_with("读取配置文件失败: ")) << invalid_utf8.error();
+  // An update must stop at the same step, before the change is made, and keep the bytes.
+  bool changed = false;
+  auto updated = pq::shell::update_config([&](Config&) { changed = true; });
+  ASSERT_FALSE(updated);
+  EXPECT_TRUE(updated.error().starts_with("读取配置文件失败: ")) << updated.error();
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(read_file(file()), before);
 
   fs::remove(file());
   // A folder under the name of the file exists but cannot be read as one; it must not be taken for
